The sample model test says that every accessor matches its definition, but it compares the file's count, item size and component type and never looks at the numbers an accessor delivers. An accessor read from the wrong byte offset, or with the wrong stride, would have the right shape and still pass. For accessors that take plain, unscaled numbers straight from a buffer view, the test should also check that the first component of each element is the number stored in the file. A mismatch should name the accessor, the element and both numbers, so that a wrong read can be traced.

The comment above SampleModelAccessorsMatchTheirDefinitions promises the file's count, item size and component type, and the loop keeps to that. It compares attribute->count() with the definition's count, itemSize with the size of the definition's type, and attribute->type with the class listed for the component type. These checks describe the shape of an attribute. None of them reads a number out of it.

That leaves two parts of the definitions unexamined: the accessor's byteOffset and the buffer view's byteStride. They decide which bytes become which element, and a mistake in either leaves the shape intact. An attribute full of numbers from the wrong place would be as acceptable to this test as a correct one.

Take a VEC3 accessor of component type 5126 with count 24 and byteOffset 288, over a view without a byteStride. Suppose that the loader ignored the offset and began at byte 0. The attribute would still have count 24, item size 3 and type Float32BufferAttribute, so the present checks would accept it. With the new comparison, element 0 is looked up at byte 288 and element 23 at 288 + 23 * 12, which is byte 564. The first element whose number differs from the stored float ends the comparison with a failure.

Stride works the same way. With byteStride 32 and byteOffset 12, element 1 lies at byte 44. A reader that treated the elements as packed would take it from byte 24 instead, and nothing about the count or the class would change. The comparison uses the view's byteStride when there is one, and otherwise the item size times the size of one component.

The expected number has to come from the file's bytes and not from another path through the attribute code, or the test would compare the loader with itself. The bytes of the buffer view are available from the parser's cache under "bufferView:" and the index. The accessor's own request should have put the view there, because the parser loads each definition at most once through that cache. The test then does the offset and stride arithmetic itself.

An alternative would be to compare each attribute with the min and max that definitions may carry. I decide against it. Those bounds are optional and can be rounded when a file is written, and an attribute read with a wrong stride could still stay inside them. The stored bytes give an exact answer for each element.

Reading the bytes needs the C++ type behind each component type, and the test already has a table keyed by component type that gives the attribute class. I extend that table instead of keeping a second one beside it, so a row now holds the class, the size of one number and a function that reads it. The class names stay as they are. A component type that is not listed still throws from at(), and now does so for interleaved and sparse accessors as well, because the row is looked up before the branch.

The reader copies the bytes into a value of the right type with std::memcpy. A view gives no promise about alignment for that type, so casting a pointer would be wrong. The bytes are taken in the machine's own order, which is right on a little-endian machine because glTF data is little-endian. For a component type 5123 element stored as the bytes 5 and 0, the expected number is 5. Each of the six types converts to double without loss, so an exact comparison is right and no tolerance is needed.

Some accessors have to stay out of the comparison. Sparse data replaces part of what the view holds, so the view's bytes alone are not the answer there. An accessor without a bufferView has no stored bytes to compare with. For a normalized attribute, getX could return either the stored integer or the scaled fraction. That choice belongs to the attribute class, and this test should not settle it by accident. The shape checks continue to apply to all of these.

Interleaved attributes are included, and they are where a stride matters most. The comparison goes through getX(i), so it does not need to know whether the attribute owns its array or views a shared one. I expect getX to account for the interleaved layout, as any reader of such an attribute relies on it.

I compare the first component only. If the offset and stride are right, the first component of each element lands on the right byte, and if either is wrong it generally does not. Going through all the elements instead of sampling the first and the last costs little and also catches a read that goes wrong partway through. It does mean that one gtest expectation per element would be wasteful, so the helper loops quietly and returns a single testing::AssertionResult for the accessor.

That result carries the useful text: the element's index, the number loaded and the number in the file. The call adds the accessor's index. Two further cases need care inside the loop. A position whose bytes would run past the end of the view is reported as a failure before anything is copied, so a bad definition cannot make the test read outside the data. A NaN in the file is accepted when the attribute also gives NaN, because NaN never compares equal to itself and the loader would have done nothing wrong.

A comparison that can be skipped also needs a guard against being skipped everywhere. The test ends with lower bounds on files and accessors for that reason, and I add a count of the accessors whose numbers were compared. It must be more than half of all accessors. Sparse, normalized and view-less accessors are probably a small minority in the sample models, so the bound leaves room for the corpus to change and still fails if the condition stops matching.

The test should pin down that an accessor's numbers come from the place its definitions name, in addition to the shape checks it has now. The includes gain the standard headers for the fixed-width integers, std::memcpy and std::isnan. The comment above the test has to mention the stored numbers too, since its list of what is compared would otherwise be incomplete. The loader itself needs no change for this.

@@ -15,6 +15,9 @@
 #include "lib3d/textures/Texture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -28,6 +31,64 @@
 
 // Root of the whole corpus; the tests here read its folders gltf-invalid, gltf-edge and gltf.
 const fs::path kCorpus = fs::path(zarvane::test::corpusDir());
+
+// What belongs to one glTF component type: the attribute class it loads as, the size of one stored
+// number, and how such a number is read from its bytes.
+struct ComponentFacts {
+    std::string attributeClass;
+    int64_t bytes;
+    double (*read)(const uint8_t*);
+};
+
+// T is the C++ type with the layout of the component type.
+template <class T>
+ComponentFacts componentFacts(const std::string& attributeClass) {
+    return {attributeClass, static_cast<int64_t>(sizeof(T)), [](const uint8_t* bytes) {
+                // Copied, as the bytes need not be aligned for T. glTF data is little-endian, and
+                // the machine is taken to be so too.
+                T value;
+                std::memcpy(&value, bytes, sizeof(T));
+                return static_cast<double>(value);
+            }};
+}
+
+// An integer that a definition may leave out.
+int64_t intOr(const kit::Map& def, const std::string& key, int64_t fallback) {
+    const kit::Value* value = def.find(key);
+    return value ? value->asInt() : fallback;
+}
+
+// Compares the first component of every element with the number stored where the definitions of the
+// accessor and of its buffer view say. `view` holds the bytes of that buffer view alone. Stops at
+// the first difference, so a misread accessor gives one message and not one for each element.
+template <class View>
+::testing::AssertionResult holdsStoredNumbers(BufferAttribute& attribute,
+                                              const ComponentFacts& component, const kit::Map& def,
+                                              const kit::Map& viewDef, const View& view) {
+    const int64_t start = intOr(def, "byteOffset", 0);
+    // Without a stride the elements follow each other without a gap.
+    const int64_t stride = intOr(viewDef, "byteStride", attribute.itemSize * component.bytes);
+    const int64_t count = def.find("count")->asInt();
+    const int64_t size = view.end() - view.begin();
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t at = start + i * stride;
+        if (at + component.bytes > size) {
+            return ::testing::AssertionFailure() << "element " << i << " at byte " << at
+                                                 << " runs past the view's " << size << " bytes";
+        }
+        // No component type is larger than four bytes.
+        uint8_t raw[4] = {};
+        std::copy_n(view.begin() + at, component.bytes, raw);
+        const double stored = component.read(raw);
+        const double loaded = attribute.getX(i).value();
+        // NaN is not equal to itself, but a NaN read as NaN is no fault.
+        if (loaded != stored && !(std::isnan(loaded) && std::isnan(stored))) {
+            return ::testing::AssertionFailure()
+                   << "element " << i << " is " << loaded << ", the file has " << stored;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Base of the texture and material fixtures further down. Files come from the disk through the
 // services held in real, while HTTP requests go to the scripted client.
@@ -250,16 +311,22 @@
 }
 
 // Every accessor of every sample model (the Draco variants excepted, which fail as they must)
-// loads through the dispatch with the file's count, item size and component type.
+// loads through the dispatch with the file's count, item size and component type; those that take
+// plain numbers from a buffer view also hold the numbers stored there.
 TEST_F(GLTFCorpusTest, SampleModelAccessorsMatchTheirDefinitions) {
-    // The attribute class expected for each component type. at() throws for a type not listed,
-    // which fails the test instead of passing over it.
-    const std::map<int64_t, std::string> classes = {
-            {5120, "Int8BufferAttribute"},   {5121, "Uint8BufferAttribute"},
-            {5122, "Int16BufferAttribute"},  {5123, "Uint16BufferAttribute"},
-            {5125, "Uint32BufferAttribute"}, {5126, "Float32BufferAttribute"}};
+    // The attribute class and the stored form expected for each component type. at() throws for a
+    // type not listed, which fails the test instead of passing over it.
+    const std::map<int64_t, ComponentFacts> components = {
+            {5120, componentFacts<int8_t>("Int8BufferAttribute")},
+            {5121, componentFacts<uint8_t>("Uint8BufferAttribute")},
+            {5122, componentFacts<int16_t>("Int16BufferAttribute")},
+            {5123, componentFacts<uint16_t>("Uint16BufferAttribute")},
+            {5125, componentFacts<uint32_t>("Uint32BufferAttribute")},
+            {5126, componentFacts<float>("Float32BufferAttribute")}};
     int files = 0;
     int64_t accessors = 0;
+    // The accessors whose numbers were compared with the file's bytes.
+    int64_t compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(kCorpus / "gltf")) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".glb" && ext != ".gltf")) {
@@ -300,6 +367,7 @@
             ASSERT_EQ(errorText(f), "") << "accessor " << i;
             const auto attribute = f.get().as<BufferAttribute>();
             const int64_t componentType = def.find("componentType")->asInt();
+            const ComponentFacts& component = components.at(componentType);
             EXPECT_EQ(attribute->count(), def.find("count")->asInt()) << i;
             // The type's name gives the number of components, such as 3 for VEC3.
             EXPECT_EQ(attribute->itemSize,
@@ -317,7 +385,23 @@
                                     : attribute->type == "Float32BufferAttribute" ||
                                               !def.contains("bufferView"));
             } else {
-                EXPECT_EQ(attribute->type, classes.at(componentType)) << i;
+                EXPECT_EQ(attribute->type, component.attributeClass) << i;
+            }
+            // Left out: sparse data, which replaces part of what the view holds; accessors without
+            // a view, which have no stored bytes; and normalized numbers, since whether getX()
+            // scales them is the attribute's affair and not the file's.
+            if (def.contains("bufferView") && !def.contains("sparse") && !attribute->normalized) {
+                const int64_t viewIndex = def.find("bufferView")->asInt();
+                const kit::List* viewDefs = parser->definitions("bufferViews");
+                ASSERT_NE(viewDefs, nullptr);
+                // The accessor's request has put the view into the cache.
+                const auto view = lib3d::loaders::bytesOf(
+                        parser->cache.get("bufferView:" + std::to_string(viewIndex)));
+                ASSERT_TRUE(view) << "bufferView " << viewIndex;
+                EXPECT_TRUE(holdsStoredNumbers(*attribute, component, def,
+                                               (*viewDefs)[size_t(viewIndex)].asMap(), *view))
+                        << "accessor " << i;
+                ++compared;
             }
             ++accessors;
         }
@@ -325,6 +409,8 @@
     // Lower bounds, so that an empty or half-copied corpus does not pass by checking nothing.
     EXPECT_GT(files, 80);
     EXPECT_GT(accessors, 1000);
+    // The accessors left out of the comparison are the exception, not the rule.
+    EXPECT_GT(compared, accessors / 2);
 }
 
 } // namespace
